The splash is laid out in fixed pixels, so it only looks right on a 96 dpi screen. At a higher screen resolution the window, shield, progress bar and label boxes keep their pixel sizes, while the label fonts are given in what look like point sizes and probably grow, so the text no longer fits. We want the splash to keep its designed proportions at the screen's resolution: window, top band, shield, labels and progress bar together, still centred in the work area. On a 96 dpi screen it must look exactly as it does today.

The splash's geometry is a set of pixel literals. `kWidth` and `kHeight` are 480 and 240, `kBandHeight` is 96, `BarRect` derives the progress bar from those constants, and `Show` passes literal `RECT` values to each `label::Create`. Nothing in that path asks what the resolution of the screen is, so the layout comes out the same number of pixels everywhere.

The fonts are specified differently. The labels ask `art::Font` for Tahoma at 12, 9 and 8.25, and a size of 8.25 only makes sense as points. I therefore expect `art::Font` to convert points to pixels with the screen's dpi, although that still has to be checked in its implementation. If it does, text grows with the resolution while the boxes around it stay fixed.

The heading shows the effect best. Its box runs from y 22 to y 48, which is 26 pixels. At 96 dpi a 12 point font is 16 pixels high and fits easily. At 144 dpi the same font is 24 pixels before line spacing, and a Tahoma line then needs roughly 29 pixels, so the heading would probably be clipped. Even if the fonts did not grow, the whole splash would still shrink physically as the resolution rises.

The program already has the conversion I need. `window_placement.h` declares `TwipsToScreenPixels`, which turns a design size into pixels, and the animated popup's size is declared in twips as well. At 96 dpi one pixel is 15 twips, so a design pixel multiplied by 15 and passed through `TwipsToScreenPixels` gives the right screen size. I prefer that to reading the dpi from a device context here, because the splash then follows the same measure as the program's other windows.

I could wrap every literal in a conversion call where it stands. That would spread the scaling over the painting, the tick and the label creation, and the next literal someone adds could easily miss it. Instead I gather the geometry in a `SplashLayout` that `MakeLayout` fills, and all the code that draws or places something reads from it. The design numbers then stand together in one function, which also makes the relation between the band, the bar and the labels easier to read.

The layout belongs in `SplashWindow`, next to the model. `Show` resets that object with `w = SplashWindow{}`, so the layout has to be made straight after the reset. It also has to exist before `CreateWindowExA`, because the window size comes from it and `PaintBackground` reads it as soon as the window is painted. Making it once per `Show` also means that the label positions and the painted parts come from the same measurement for the life of that window.

Rounding needs some care, since not every resolution gives whole pixels. `ScreenRect` converts the four edges instead of converting a position and a size. The band's bottom and the rule's top are the same design value, 96, so they always convert to the same pixel and no gap or overlap can open between them. The load line, process line and progress bar also share their left and right design edges, so they stay aligned.

At 144 dpi a pixel is 10 twips. The present lines still create a 480 by 240 window with the bar from (24, 200) to (456, 214). With the new layout the window is 720 by 360 and the bar runs from (36, 300) to (684, 321). The heading's box becomes y 33 to y 72, which is 39 pixels and leaves room for the larger line.

At 96 dpi the multiplication by 15 and the conversion at 15 twips per pixel cancel out exactly. The window is 480 by 240, the shield is at (22, 16) to (86, 80), and the bar is at (24, 200) to (456, 214), just as now. That matters because this is the appearance the splash was designed for, and it must not shift by even a pixel.

The fill calculation in `PaintBackground` needs no new arithmetic. It already works from `bar.left` and `bar.right`, so half of `kSplashBarMax` fills 216 of 432 pixels at 96 dpi and 324 of 648 at 144 dpi. Only its comment has to change, because it states the 96 dpi pixel counts as if they were always true. `Tick` must invalidate the same rectangle that is painted, so it passes the layout's `bar` to `InvalidateRect`; a rectangle left at the old coordinates would miss the enlarged bar entirely at 144 dpi.

The band and the rule currently take their right edge from `client.right`. In the layout they take it from the design width, which converts to the same value as the window's width. The window is a `WS_POPUP` without a caption or sizing border, so its client area should be the whole window and both reach the right side as before. The base gradient and the outer frame keep using the client rectangle.

I leave the outlines drawn by `FrameRect` at one pixel, because they are hairlines and not part of the spacing that the text depends on. Centring needs no new logic either: `CentreIn` receives the converted width and height, so a larger splash is still placed in the middle of the work area. A caller that measures the window through its handle will see a larger size above 96 dpi, which is the intended visible difference.

One condition lies outside this code. If the process is not declared dpi-aware, Windows reports 96 dpi to it and stretches the window itself; in that case the layout comes out at today's size and nothing changes. The new layout has its effect where the program sees the real resolution. I also do not handle a resolution change while the splash is open, since the geometry is fixed when `Show` runs and the window is short-lived.

A test should compare the splash's window rectangle with `TwipsToScreenPixels(480 * 15)` and `TwipsToScreenPixels(240 * 15)`, so that it holds at any resolution. At 15 twips per pixel it should also pin the literal 480 by 240 size and the present label rectangles, to protect the appearance at 96 dpi. A check at 10 twips per pixel would show most clearly that the heading box and the bar grow together with the window.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash as one window kept in a function-static SplashWindow, which holds the model, the
- * window handle and the two status labels. Show creates the window and its labels, runs the load
- * callback, then starts the load timer. Each tick passes the model to SplashTick, copies its two
+ * layout, the window handle and the two status labels. The layout is designed at 96 dpi, and Show
+ * scales it to the screen before it creates the window and its labels, runs the load callback and
+ * starts the load timer. Each tick passes the model to SplashTick, copies its two
  * lines into the labels and repaints only the progress bar; the tick's result decides when the
  * window is destroyed and when the animated popup shows. WM_DESTROY stops the timer and clears the
  * handle, which Show checks after the callback.
@@ -21,11 +22,31 @@
 namespace {
 
 constexpr UINT_PTR kLoadTimer = 1;  // TmrLoad
+
+// The design's sizes, in pixels of a 96 dpi screen, where a pixel is 15 twips. MakeLayout turns
+// them into pixels of the actual screen; painting and placing read the layout instead.
+constexpr int kTwipsPerDesignPixel = 15;
 constexpr int kWidth = 480, kHeight = 240;
 constexpr int kBandHeight = 96;
+constexpr int kMargin = 24;
+
+// Where the splash's parts sit, in screen pixels.
+struct SplashLayout {
+  int width = 0;
+  int height = 0;
+  RECT band = {};
+  RECT rule = {};
+  RECT shield = {};
+  RECT heading = {};
+  RECT subheading = {};
+  RECT load_line = {};
+  RECT process_line = {};
+  RECT bar = {};
+};
 
 struct SplashWindow {
   SplashModel model;
+  SplashLayout layout;
   HWND hwnd = nullptr;
   HWND load_line = nullptr;
   HWND process_line = nullptr;
@@ -36,34 +57,60 @@
   return window;
 }
 
-// The bar sits 24 pixels in from each side and 26 to 40 pixels above the bottom: (24, 200) to
-// (456, 214) in the 480 by 240 window.
-RECT BarRect() { return {24, kHeight - 40, kWidth - 24, kHeight - 26}; }
+int ScreenPixels(int design_pixels) {
+  return TwipsToScreenPixels(design_pixels * kTwipsPerDesignPixel);
+}
+
+// Converts the four edges, not a position and a size, so that parts which share an edge in the
+// design share it on the screen too, however the conversion rounds.
+RECT ScreenRect(int left, int top, int right, int bottom) {
+  return {ScreenPixels(left), ScreenPixels(top), ScreenPixels(right), ScreenPixels(bottom)};
+}
+
+SplashLayout MakeLayout() {
+  SplashLayout layout;
+  layout.width = ScreenPixels(kWidth);
+  layout.height = ScreenPixels(kHeight);
+  layout.band = ScreenRect(0, 0, kWidth, kBandHeight);
+  layout.rule = ScreenRect(0, kBandHeight, kWidth, kBandHeight + 2);
+  // A 64-pixel shield sits in the top band, left of the heading.
+  layout.shield = ScreenRect(22, 16, 86, 80);
+  layout.heading = ScreenRect(104, 22, kWidth - 16, 48);
+  layout.subheading = ScreenRect(104, 50, kWidth - 16, 70);
+  layout.load_line =
+      ScreenRect(kMargin, kBandHeight + 28, kWidth - kMargin, kBandHeight + 48);
+  layout.process_line =
+      ScreenRect(kMargin, kBandHeight + 52, kWidth - kMargin, kBandHeight + 72);
+  // The bar sits 26 to 40 pixels above the bottom: (24, 200) to (456, 214) in the 480 by 240
+  // design.
+  layout.bar = ScreenRect(kMargin, kHeight - 40, kWidth - kMargin, kHeight - 26);
+  return layout;
+}
 
 void PaintBackground(HWND hwnd, HDC dc) {
   RECT client;
   GetClientRect(hwnd, &client);
   art::FillGradient(dc, client, RGB(12, 30, 76), RGB(4, 12, 36));
-  RECT band = {0, 0, client.right, kBandHeight};
+  const SplashLayout& layout = Window().layout;
+  RECT band = layout.band;
   art::FillGradient(dc, band, RGB(30, 70, 150), RGB(14, 36, 90));
-  RECT rule = {0, kBandHeight, client.right, kBandHeight + 2};
   HBRUSH rule_brush = CreateSolidBrush(art::kShieldBlue);
-  FillRect(dc, &rule, rule_brush);
+  FillRect(dc, &layout.rule, rule_brush);
   DeleteObject(rule_brush);
   HBRUSH edge = CreateSolidBrush(RGB(70, 110, 190));
   FrameRect(dc, &client, edge);
   DeleteObject(edge);
-  // A 64-pixel shield sits in the top band, left of the heading.
-  art::DrawShield(dc, RECT{22, 16, 86, 80}, art::kShieldBlue);
+  art::DrawShield(dc, layout.shield, art::kShieldBlue);
 
   // The progress bar, 0 to 100.
-  RECT bar = BarRect();
+  const RECT bar = layout.bar;
   HBRUSH track = CreateSolidBrush(RGB(20, 40, 90));
   FillRect(dc, &bar, track);
   DeleteObject(track);
   const int value = Window().model.bar;
   RECT fill = bar;
-  // The fill is proportional: a value of half kSplashBarMax fills 216 of the bar's 432 pixels.
+  // The fill is proportional: a value of half kSplashBarMax fills half the bar's width, which is
+  // 216 of 432 pixels at 96 dpi.
   fill.right = bar.left + (bar.right - bar.left) * value / kSplashBarMax;
   // At zero nothing is filled and only the empty track shows.
   if (fill.right > fill.left) art::FillGradient(dc, fill, RGB(110, 200, 255), RGB(30, 120, 220));
@@ -80,9 +127,8 @@
   const SplashTickResult result = SplashTick(w.model, ProgramState());
   label::SetText(w.load_line, w.model.load_line);
   label::SetText(w.process_line, w.model.process_line);
-  RECT bar = BarRect();
   // Only the bar is invalidated; the labels repaint themselves when their text is set.
-  InvalidateRect(w.hwnd, &bar, FALSE);
+  InvalidateRect(w.hwnd, &w.layout.bar, FALSE);
   if (result.close) DestroyWindow(w.hwnd);
   if (result.show_popup) frm_progress::Show(/*restart=*/false);
 }
@@ -116,24 +162,26 @@
   SplashWindow& w = Window();
   // Every Show starts from a fresh model and empty handles.
   w = SplashWindow{};
-  const Point at = CentreIn(WorkAreaPixels(), kWidth, kHeight);
+  // The layout comes before the window, whose size and painting depend on it.
+  w.layout = MakeLayout();
+  const Point at = CentreIn(WorkAreaPixels(), w.layout.width, w.layout.height);
   // A topmost tool window has no taskbar button; it is centred in the work area.
   w.hwnd = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, kSplashCaption,
-                           WS_POPUP | WS_CLIPCHILDREN, at.x, at.y, kWidth, kHeight, nullptr,
-                           nullptr, GetModuleHandleA(nullptr), nullptr);
+                           WS_POPUP | WS_CLIPCHILDREN, at.x, at.y, w.layout.width,
+                           w.layout.height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!w.hwnd) return false;
-  label::Create(w.hwnd, kHeadingId, kSplashHeading, RECT{104, 22, kWidth - 16, 48},
+  label::Create(w.hwnd, kHeadingId, kSplashHeading, w.layout.heading,
                 DT_LEFT | DT_SINGLELINE | DT_VCENTER, RGB(255, 255, 255),
                 art::Font("Tahoma", 12, true));
-  label::Create(w.hwnd, kSubheadingId, kSplashSubheading, RECT{104, 50, kWidth - 16, 70},
+  label::Create(w.hwnd, kSubheadingId, kSplashSubheading, w.layout.subheading,
                 DT_LEFT | DT_SINGLELINE | DT_VCENTER, art::kAccentCyan,
                 art::Font("Tahoma", 9, false));
   w.load_line = label::Create(w.hwnd, kLoadLineId, w.model.load_line,
-                              RECT{24, kBandHeight + 28, kWidth - 24, kBandHeight + 48},
+                              w.layout.load_line,
                               DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS,
                               RGB(235, 240, 250), art::Font("Tahoma", 8.25, true));
   w.process_line = label::Create(w.hwnd, kProcessLineId, w.model.process_line,
-                                 RECT{24, kBandHeight + 52, kWidth - 24, kBandHeight + 72},
+                                 w.layout.process_line,
                                  DT_LEFT | DT_SINGLELINE | DT_VCENTER, RGB(150, 180, 230),
                                  art::Font("Tahoma", 8.25, false));
   // The load handler: the shield's tray icon, which loads the shield and
